When a schedule change fails with an exception, DispatchScheduleRequest leaves the scheduler paused, because ResumeScheduler is reached only if the change finishes normally. Branches must also never return early, a rule that only a comment enforces. In addition, clear-all is the unnamed default both when the change is made and in its log text, so a command accepted later without a branch of its own would wipe schedules. We want the scheduler to resume however a change ends, and schedules to be cleared only by an explicit clear-all. Answers and log lines for the existing commands must stay as they are.

The part of DispatchScheduleRequest that changes the schedule calls scheduler.PauseScheduler(), logs the accepted request, runs a switch over the command, calls scheduler.ResumeScheduler() and returns the result. Pause and resume are two separate statements with all the work between them. The resume therefore happens only when control runs straight from the first statement to the last.

The comment above the pause admits how fragile this is: each case must break and not return, or the scheduler would stay paused. That covers a careless return but not an exception. LogAcceptedRequest builds strings and the document methods change the schedule, so at least std::bad_alloc can come out of that stretch. If it does, ResumeScheduler is skipped. The scheduler is long-running, so if a caller further up survives the exception, scheduled scripts probably stop starting until some later request happens to pause and resume it again.

The second weakness is the default label of the same switch. Add, edit and delete have named cases, and whatever remains clears schedules. LogTextOf has the same shape: its default returns "Clear all schedule", and its comment explains that the dispatch refuses numbers outside the range of commands first. Nothing goes wrong today, because the only command left over is clear-all. But if somebody adds a command and widens the range without writing a case, the compiler stays silent and the new command deletes schedules and logs itself as a clear-all. The most destructive operation is the wrong one to use as a fallback.

For the pause I use a small scope object, SchedulerPause, whose constructor calls PauseScheduler and whose destructor calls ResumeScheduler. The alternative closest to the present code is a try block around the switch that resumes in a catch (...) handler and again on the normal path. That works, but it needs two resume calls that have to be kept in step, and an early return inside the try block would still skip both. With the scope object, the rule in the comment is no longer needed, because a return and an exception both go through the destructor.

Once returning is safe, the switch can move into its own function, ChangeSchedule, where every case simply returns its answer. The mutable result variable, which starts at 1 only for the sake of clear-all, disappears, and the 1 stands next to the clearing it belongs to. DispatchScheduleRequest then ends with the pause, the log line and a single return. ChangeSchedule switches on request.command instead of the local command. Both are the first 32-bit value of the same bytes, and LogAcceptedRequest already picks its text from request.command.

In ChangeSchedule, kScheduleClearAll becomes a case of its own, and the default returns 0 without touching the document. The value 0 is what a refused request already answers, so a sender needs no new meaning for it. LogTextOf gets the same treatment: kScheduleClearAll is named, and the default returns "Unknown request". For the five existing commands the log texts are unchanged.

Order matters at the end of the function. In return ChangeSchedule(...), the return value is computed before the local objects are destroyed, so the document finishes its change first and ResumeScheduler runs afterwards, as it does now. The pause is also taken before LogAcceptedRequest, so the sequence of pause, log line, change and resume stays the same for a request that succeeds.

There are two edge cases around the object itself. If PauseScheduler throws, the constructor has not completed, the destructor does not run and no resume is attempted, which matches the present behaviour. If ResumeScheduler throws after a successful change, that exception leaves DispatchScheduleRequest today. A destructor is noexcept by default and would turn it into std::terminate, so I declare it noexcept(false). What remains is a ResumeScheduler that throws while another exception is already unwinding, which ends the process. I accept that, because it takes two failures in a row.

A change that throws half way may leave the document partly changed, and the scheduler then resumes with that state. I do not try to roll back here, since the document offers no undo to the dispatch. Whether resuming also saves the schedule still has to be checked in the class that implements SchedulerSwitch. Even so, a running scheduler with the schedules it holds is better than one that stays paused without a word.

The systemMode local loses its second reader when the switch moves out. The refusal check therefore reads TheSchedulerState().systemMode directly, and ChangeSchedule reads it again in the clear-all case. The mode is fixed at start-up, so both reads agree. Passing it as a further parameter would only lengthen the signature.

Take a delete of an existing script. Under the present lines the scheduler gets one pause and one resume, and the answer is 1; under the new lines it gets the same calls and the same answer. Now take an add during which the document throws std::bad_alloc. At present the scheduler gets one pause and no resume, and the exception leaves the function. With the new lines it gets one pause and one resume, and the same exception still reaches the caller. A clear-all of the user's own scheduler calls ClearAllSchedules and answers 1 both before and after.

A test should use a SchedulerSwitch that counts its calls. For add, edit, delete and clear-all it should expect one pause, one resume and the present answers, and for a check no pause at all. The exception path can probably be driven through a ScheduleViews whose InsertScriptItem throws during an add, with the test expecting the exception to arrive and the resume count to be 1. The default in ChangeSchedule cannot be reached through DispatchScheduleRequest while the range check stands, so it is a matter for review and not for a test.

@@ -2,7 +2,7 @@
  * Takes a request from raw bytes to a result in stages: the command number, the whole record, the
  * reasons to refuse it, then the document's own method, which gets the same bytes again. Each
  * stage that fails logs its reason and answers 0, before the scheduler is paused. Changes are made
- * between PauseScheduler and ResumeScheduler.
+ * while a SchedulerPause lives, which resumes the scheduler however they end.
  */
 #include "hgmsche/core/request_dispatch.h"
 
@@ -17,15 +17,30 @@
 
 namespace {
 
+// Pauses the scheduler for as long as it lives: however the change made meanwhile ends, by a
+// return or by an exception, the scheduler resumes.
+class SchedulerPause {
+ public:
+  explicit SchedulerPause(SchedulerSwitch& scheduler) : scheduler_(scheduler) { scheduler_.PauseScheduler(); }
+  // Lets through what ResumeScheduler throws, as a plain call of it would.
+  ~SchedulerPause() noexcept(false) { scheduler_.ResumeScheduler(); }
+  SchedulerPause(const SchedulerPause&) = delete;
+  SchedulerPause& operator=(const SchedulerPause&) = delete;
+
+ private:
+  SchedulerSwitch& scheduler_;
+};
+
 const char* LogTextOf(std::int64_t command) {
   switch (command) {
     case kScheduleAdd: return "Add schedule";
     case kScheduleEdit: return "Edit schedule";
     case kScheduleDelete: return "Delete schedule";
     case kScheduleCheck: return "Check schedule";
-    // Stands for clear-all: the dispatch refuses numbers outside the range of commands before it
-    // logs an accepted request.
-    default: return "Clear all schedule";
+    case kScheduleClearAll: return "Clear all schedule";
+    // No command of today gets here: the dispatch refuses numbers outside the range of commands
+    // before it logs an accepted request.
+    default: return "Unknown request";
   }
 }
 
@@ -48,6 +63,29 @@
   return false;
 }
 
+// Has the document carry out a request that changes the schedule, and returns the answer. The
+// document reads the request from its bytes again.
+platform::LRESULT ChangeSchedule(CSvDoc& document, const ScheduleRequest& request,
+                                 std::span<const std::uint8_t> bytes, ScheduleTime now) {
+  switch (request.command) {
+    case kScheduleAdd: return document.AddScheduleRequest(bytes, now);
+    case kScheduleEdit: return document.EditScheduleRequest(bytes, now);
+    case kScheduleDelete: return document.DeleteScheduleRequest(bytes);
+    case kScheduleClearAll:
+      // The system scheduler keeps the schedules of several users, so a clear-all there removes
+      // only those under the request's owner key.
+      if (TheSchedulerState().systemMode) {
+        document.ClearSchedulesOf(request.ownerKey);
+      } else {
+        document.ClearAllSchedules();
+      }
+      // A clear-all has no result of its own and answers 1.
+      return 1;
+    // A command without a case of its own changes nothing; above all it clears nothing.
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 platform::LRESULT DispatchScheduleRequest(CSvDoc& document, SchedulerSwitch& scheduler,
@@ -65,8 +103,8 @@
                  " with its texts inside their fields");
     return 0;
   }
-  const bool systemMode = TheSchedulerState().systemMode;
-  std::string refusal = systemMode ? RefusalOfSystemRequest(document, request, asker) : std::string();
+  std::string refusal =
+      TheSchedulerState().systemMode ? RefusalOfSystemRequest(document, request, asker) : std::string();
   // An empty text means no refusal so far, so the log gives the first reason found.
   if (refusal.empty() && HoldsLineEnd(request)) refusal = "a text holds a line end";
   if (!refusal.empty()) {
@@ -79,26 +117,10 @@
     // Returning here, before the pause, lets a check leave the scheduler running undisturbed.
     return document.CheckScheduleRequest(bytes);
   }
-  // Each case below must break and not return, or the scheduler would stay paused.
-  scheduler.PauseScheduler();
+  // Lasts to the end of this function: the change is complete before the scheduler resumes.
+  const SchedulerPause pause(scheduler);
   LogAcceptedRequest(request, from);
-  // Clear-all sets no result of its own and answers with this 1.
-  platform::LRESULT result = 1;
-  switch (command) {
-    case kScheduleAdd: result = document.AddScheduleRequest(bytes, now); break;
-    case kScheduleEdit: result = document.EditScheduleRequest(bytes, now); break;
-    case kScheduleDelete: result = document.DeleteScheduleRequest(bytes); break;
-    default:
-      // The system scheduler keeps the schedules of several users, so a clear-all there removes
-      // only those under the request's owner key.
-      if (systemMode) {
-        document.ClearSchedulesOf(request.ownerKey);
-      } else {
-        document.ClearAllSchedules();
-      }
-  }
-  scheduler.ResumeScheduler();
-  return result;
+  return ChangeSchedule(document, request, bytes, now);
 }
 
 }  // namespace hgmsche
